The benchmark can only measure discovery at one size. `discover` insists on exactly ten devices, and a `serve-as` process publishes exactly one, so nobody can see how the cost grows with the number of devices. Let both commands take an optional DEVICES argument: for `discover` the total it must find, for `serve-as` how many that process publishes. Without it, both keep today's numbers. A DEVICES value that is not a whole number of at least 1 should give the usage text. When the count is wrong, `discover` should say how many devices it expected and found.

The program exists to compare two runs of one operation with different counts, so that start-up and first use cancel out. For `discover`, though, the repetition count is the only thing that can vary. The number of devices to find is the constant `kProviders`, fixed at 10 inside the loop, and any other size of `deviceList()` throws. The benchmark therefore gives the cost of discovery for one particular bus and says nothing about how that cost scales.

The publishing side has the same limit. `serveForEver` makes one `ServiceFactory` and calls `addVel` once with the id "probe", so each process contributes one device. A larger bus needs more processes, and even then `discover` would reject it. That also means two different costs cannot be separated: more providers with one device each, and more devices per provider. Discovery probably makes at least one call per provider, so those two should behave differently, and that is what I want to be able to measure.

I make the number an optional last argument of both commands. For `discover` it is the total number of devices on the bus, because that is what `deviceList()` returns and what the check compares. I considered passing the number of providers and the devices per provider separately, but `discover` would only multiply them, and it could not describe a bus with unequal providers. One total covers every arrangement, and whoever starts the providers knows the sum.

The defaults have to reproduce today's behaviour, since a script that starts ten providers and runs `discover COUNT` probably depends on it. The value 10 moves to a named constant, `kDevicesToFind`, and is used when no number is given. For `serve-as` the default is 1. The first device keeps the id "probe" and only further ones get a number appended, so the default run publishes exactly the id it publishes now. The ids must be unique within a process, because `addVel` throws `std::invalid_argument` for one that is taken, and "probe", "probe1", "probe2" satisfy that.

Each `addVel` call returns a token, and the device disappears when its token is destroyed. A loop that dropped the result would publish nothing lasting, so I collect the tokens in a vector that lives until after `pause()`. The contributor is fetched once and kept in a local variable declared after the factory, so it is released before the factory is destroyed. "Ready" is still printed after registration, which now means after the last device. Whoever waits for that line can rely on the full set being there.

Take `discover 100 40` as an example. At present `argc` is 4, so the lookup uses the empty name, finds no operation, prints the usage text and returns `EXIT_FAILURE`. With the new lines, `devices` holds 40 and each of the 100 rounds requires 40 entries. Ten processes started with `serve-as` and a DEVICES value of 4 provide exactly that, each publishing "probe", "probe1", "probe2" and "probe3". `discover 100` still expects 10.

The other operations must not silently accept an extra argument. Today `parse 100 40` ends in the usage text, and it should stay that way, because ignoring the 40 would suggest that it means something. So the argument is only read when the name is `discover` or `serve-as`. In every other case with four entries in `argv`, `devices` stays empty, `isComplete` is false, and the empty name is looked up as before. The existing usage branch then serves all malformed calls, and I need no second place that prints it.

COUNT goes through `std::stoi`, which accepts trailing characters and lets an exception leave `main` when there is no number at all. I do not want to copy that for the new argument. A typing error such as "4x" taken as 4 would only show up later as a confusing mismatch. `std::from_chars` into a `std::size_t` reports where it stopped, so I can demand that the whole text was read. It also rejects a minus sign for an unsigned type and reports overflow. I leave the handling of COUNT alone, since changing it is a separate question.

Zero is refused as well. A `serve-as` process without devices has nothing to offer, and a `discover` that expects an empty bus would measure something other than finding devices. Returning an empty `std::optional` for all these cases keeps the decision simple: either there is a usable number, or the call is answered with the usage text.

The message of the exception in `discover` needs to change too. "Not all providers were found" would be wrong in two ways once the number can be set. The number counts devices rather than providers, and the `!=` comparison also fails when there are too many. With 40 expected and 37 found, the text becomes "Expected 40 devices, found 37", which tells the user at once whether a provider is missing or the argument is wrong. The exception type stays `std::runtime_error`, and the comparison stays exact, because a run against the wrong number of devices would give a misleading cost. For this I store the size in a local variable, so that the reported number is the one that was compared and no second discovery is made.

One existing property is worth keeping in mind when choosing a baseline. With a COUNT of 0 the loop body never runs, so neither the number of devices nor the presence of any provider is checked. A comparison should use two positive counts, which also matches the idea of cancelling out the first use. The new argument does not alter this.

A check of the change should cover the defaults first: one `serve-as` process without a number lists one device, and `discover` without a number accepts ten and rejects nine. Then it should start two providers with 3 devices each and confirm that `discover 1 6` succeeds, while `discover 1 5` fails with both numbers in its message. Finally, "0", "-4" and "4x" as DEVICES, and any fourth argument to `parse`, should give the usage text and a failing exit status.

@@ -1,21 +1,28 @@
 // One operation, as many times as is said: the difference between two such runs is what the operation costs, without
-// start, end and first use of anything.
+// start, end and first use of anything. Discovery can also be compared by the number of devices that there are to find.
 
 #include <deviceid/client.h>
 #include <deviceid/info.h>
 #include <deviceid/service_factory.h>
+#include <deviceid/token.h>
 #include <deviceid/vel_conversion.h>
 
 #include <logger/configuration.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +33,20 @@
 using Utils::BusConnection::Dbus::BusType;
 
 const std::string kVel = "VEL/T;U=Probe A;P=100200;S=0042;L=Plant 7;D=2021-03-05;E=2.10";
+
+/// How many devices discovery has to find unless it is told another number.
+constexpr std::size_t kDevicesToFind = 10;
+
+/// The number of devices that an argument gives; empty if it is not a whole number of at least 1.
+std::optional<std::size_t> parseDevices(const std::string& text)
+{
+    std::size_t devices = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, devices);
+    if (error != std::errc{} || rest != end || devices == 0)
+        return std::nullopt;
+    return devices;
+}
 
 /// What a program does that is linked with the library and never uses it.
 void load(int /*count*/) {}
@@ -43,14 +64,16 @@
         static_cast<void>(DeviceId::velToDeviceIdXml(kVel));
 }
 
-void discover(int count)
+/// Lists the devices of all providers on the bus, which must be exactly so many.
+void discover(int count, std::size_t devices)
 {
     const auto client = DeviceId::Client::make_client(BusType::Session);
     for (int i = 0; i < count; ++i)
     {
-        constexpr std::size_t kProviders = 10;
-        if (client->deviceList().size() != kProviders)
-            throw std::runtime_error{"Not all providers were found"};
+        const auto found = client->deviceList().size();
+        if (found != devices)
+            throw std::runtime_error{"Expected " + std::to_string(devices) + " devices, found " +
+                                     std::to_string(found)};
     }
 }
 
@@ -77,12 +100,18 @@
     wasRead.wait(lock, [&] { return reads >= count; });
 }
 
-/// Publishes a device for others to find, until the process is ended.
-void serveForEver(const std::string& name)
+/// Publishes so many devices for others to find, until the process is ended.
+void serveForEver(const std::string& name, std::size_t devices)
 {
     const DeviceId::ServiceFactory factory{name, BusType::Session};
-    const auto token = factory.deviceIdServiceContributor()->addVel(
-        false, "probe", [] { return kVel; }, [](const std::string&) {});
+    const auto contributor = factory.deviceIdServiceContributor();
+    std::vector<std::unique_ptr<DeviceId::TokenIfc>> tokens;
+    for (std::size_t i = 0; i < devices; ++i)
+    {
+        const std::string id = i == 0 ? "probe" : "probe" + std::to_string(i);
+        tokens.push_back(contributor->addVel(
+            false, id, [] { return kVel; }, [](const std::string&) {}));
+    }
     std::cout << "Ready" << std::endl;
     pause();
 }
@@ -93,17 +122,28 @@
 {
     Log::Configuration::setSink(Log::Severity::Error,
                                 [](const Log::Record& record) { std::cerr << record.text << '\n'; });
-    if (argc == 3 && argv[1] == std::string{"serve-as"})
+    const std::string name = argc > 1 ? argv[1] : "";
+    // Only these two take a number of devices; for the others a further argument is a mistake.
+    std::optional<std::size_t> devices;
+    if (argc == 4 && (name == "discover" || name == "serve-as"))
+        devices = parseDevices(argv[3]);
+    const bool isComplete = argc == 3 || devices.has_value();
+    if (isComplete && name == "serve-as")
     {
-        serveForEver(argv[2]);
+        serveForEver(argv[2], devices.value_or(1));
         return EXIT_SUCCESS;
     }
     const std::map<std::string, std::function<void(int)>> operations{
-        {"load", load}, {"parse", readDocument}, {"write", writeDocument}, {"discover", discover}, {"serve", serve}};
-    const auto operation = operations.find(argc == 3 ? argv[1] : "");
+        {"load", load},
+        {"parse", readDocument},
+        {"write", writeDocument},
+        {"discover", [&](int count) { discover(count, devices.value_or(kDevicesToFind)); }},
+        {"serve", serve}};
+    const auto operation = operations.find(isComplete ? name : "");
     if (operation == operations.end())
     {
-        std::cerr << "usage: counted_operation load|parse|write|discover|serve COUNT | serve-as NAME\n";
+        std::cerr << "usage: counted_operation load|parse|write|serve COUNT | discover COUNT [DEVICES]"
+                     " | serve-as NAME [DEVICES]\n";
         return EXIT_FAILURE;
     }
     operation->second(std::stoi(argv[2]));
